TNBundle::withExecutablePath and withExecutableURL treat an executable as loose when its name is a symbolic link into a bundle, or goes through a linked directory. A command linked from a common bin directory therefore has no identifier, information dictionary or plug-ins, although the program it names lies in a bundle. When the name itself lies in no bundle, these creators should find the bundle its links lead to. An executable that is in no bundle even then must keep the path it was given, and a dangling link must still give no bundle.

The weakness is in bundleForExecutable. It calls bundle::Bundle::create in ExecutablePath mode, and if the object has no bundlePath(), it replaces the object with one made in BundlePath mode from the same path. Bundle::create documents that it normalises paths lexically and does not resolve links. So the search for a manifest climbs the directories spelled in the name, not the directories where the program really is.

Take /usr/local/bin/app as a link to /opt/A/bin/app, where /opt/A holds an Info.manifest and nothing above /usr/local/bin does. Today the first create climbs from /usr/local/bin to the root, finds no manifest and returns an object without a bundle path. The second create then succeeds, because something exists at that path. The resulting view has path() equal to /usr/local/bin/app, executablePath() falls back on the same string, and bundleIdentifier() gives none. Passing /opt/A/bin/app directly gives a view over /opt/A, so two names for one program disagree.

The header of TNBundle promises the bundle an executable lies in, and keeps the loose form for an executable that is in no bundle. A link into a bundle fits the first description, so following it honours that contract. The place for it is bundleForExecutable, between the two creates: that is the only point where the code already knows that the plain lookup has failed and has not yet decided that the executable is loose.

I keep the plain lookup first and return its result whenever it has a bundle path. Every name that finds a bundle today therefore finds the same one, with the same path spelling. A null from the first create is also still returned as it is. It means an empty path or one holding a NUL, and such a path should not reach the file system at all.

The obvious shortcut is to canonicalise the whole path once and look up the result. That skips intermediate stops. Suppose /usr/local/bin/app links to /opt/A/bin/app, and that file is itself a link to /opt/store/app-2. One canonical call jumps to /opt/store and misses /opt/A, although /opt/A/bin/app passed directly gives /opt/A today. So I follow the executable's own links one at a time and try each location, and the first location inside a bundle wins.

The directory part needs different treatment. A relative link target is relative to the real directory holding the link, and joining it to an unresolved directory goes wrong once the target contains "..". If /bin links to /usr/bin and /bin/app links to ../lib/A/bin/app, lexical joining gives /lib/A/bin/app, whereas the kernel opens /usr/lib/A/bin/app. Resolving the parent with std::filesystem::canonical before each join avoids that. It also covers the case where only a directory is a link, such as /opt/current leading to /opt/A/bin, with the program named as /opt/current/app.

One consequence is that a bundle found this way has a link-free directory as its path. If the link's target is spelled /opt/Latest/bin/app and /opt/Latest leads to /opt/A, path() is /opt/A. I think that is the better answer for a bundle reached indirectly, because the caller never spelled /opt/Latest. It does not touch bundles that the plain lookup finds, whose spelling stays as given.

Dangling links need care. In ExecutablePath mode, create does not require the executable to exist, so a link to /opt/A/bin/gone would produce a view over /opt/A if I only climbed from the target. Today such a link gives nothing, since BundlePath mode demands that something exists after following links. I therefore check std::filesystem::exists on the name before following anything. When the check fails, the code goes on to the BundlePath create, which returns null just as it does now. A name that is simply missing takes the same route.

A cycle of links fails that existence check too, because the kernel refuses to resolve it. I still bound the loop at 40 links, the limit Linux applies to one lookup, because links can be replaced while the code is walking them. Running out of links is treated like finding no bundle. All the filesystem calls use the overloads taking std::error_code, so an unreadable directory or a vanished file leads to the loose fallback and not to an exception. That fits this layer, where failures are values.

For a program that really is loose, the final create keeps using the original path, not the resolved one. Take /usr/local/bin/tool as a link to /opt/tools/tool with no manifest above either: path() and executablePath() are /usr/local/bin/tool now and remain so afterwards. Only the lookup cost changes. A loose executable pays for an existence check, a directory resolution and at least one further climb, which is acceptable on a path that already goes to the file system.

The other creators should not follow links. withPath is given the bundle itself, so the caller's spelling is the right one to report. forMainBundle starts from the file that /proc/self/exe links to, which is already the real location. withExecutableURL passes its path to withExecutablePath, so it gains the behaviour without any change. I state these boundaries in short comments beside the creators, since the difference between a bundle path and an executable path is easy to overlook.

In the daemon, ExecutableHost passes a value named resolved and TNDRelayClient passes its path_. Both are probably free of links already, in which case they get exactly what they get today. The gain is for code that passes a name as a user or a configuration spells it. No declaration has to change; the implementation only needs the standard filesystem and system_error headers.

Tests should pin down a link from outside into a bundle, checking path() and bundleIdentifier(), and the same through a linked directory. A chain whose middle stop is in the bundle, and a relative target containing "..", guard the two decisions about following. Then a link to a loose tool should keep the link's own path, and a dangling link into a bundle should give an empty pointer. Fixtures should compare against a canonical root, because a temporary directory may itself be reached through a link.

@@ -1,12 +1,17 @@
 /*
  * Wraps a platform bundle object behind shared-pointer creators that all end in withRelayBundle,
- * which refuses a null bundle, so a live TNBundle always has a bundle to query. Path queries go to
- * numbered bundle properties, and executablePath and bundleDirectory fall back on or build from
- * path() and supportPath(). supportPath keeps its first successful answer under a mutex.
+ * which refuses a null bundle, so a live TNBundle always has a bundle to query. An executable whose
+ * name lies in no bundle is looked up again where its symbolic links lead before it is taken as
+ * loose. Path queries go to numbered bundle properties, and executablePath and bundleDirectory fall
+ * back on or build from path() and supportPath(). supportPath keeps its first successful answer
+ * under a mutex.
  * infoDictionary converts the bundle's message-form dictionary into in-memory values on every
  * call.
  */
 #include "libtenon/model/TNBundle.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/value/MessageValue.h"
@@ -14,13 +19,51 @@
 namespace tn {
 namespace {
 
-// Executable-path mode can give a bundle object with no bundle path, as for a loose executable;
-// that object is then replaced by one made in bundle-path mode from the same path, so the result
+namespace fs = std::filesystem;
+
+// The most links followed from one executable name: the limit Linux keeps for one path lookup.
+constexpr int kMaxExecutableLinks = 40;
+
+// The bundle that location lies in as it is spelled, or null when it lies in none.
+std::shared_ptr<bundle::Bundle> enclosingBundle(const fs::path& location) {
+  std::shared_ptr<bundle::Bundle> found =
+      bundle::Bundle::create(location.native(), bundle::CreateMode::ExecutablePath);
+  if (found && !found->bundlePath()) return nullptr;
+  return found;
+}
+
+// The bundle that the links in path lead to, or null when they lead into none. The executable's own
+// links are followed one at a time and every stop is tried, so a link inside a bundle that points
+// out of it still counts as part of that bundle.
+std::shared_ptr<bundle::Bundle> bundleThroughLinks(std::string_view path) {
+  std::error_code error;
+  fs::path location = fs::absolute(fs::path(path), error);
+  // A dangling link names no executable, even when its target would lie in a bundle.
+  if (error || !fs::exists(location, error)) return nullptr;
+  for (int links = 0; links <= kMaxExecutableLinks; ++links) {
+    // A relative target starts from the real directory of its link, so the directory is resolved
+    // before the target is joined to it.
+    const fs::path directory = fs::canonical(location.parent_path(), error);
+    if (error) return nullptr;
+    location = directory / location.filename();
+    if (std::shared_ptr<bundle::Bundle> found = enclosingBundle(location)) return found;
+    // Reading fails on anything that is not a link, which is the end of the chain.
+    const fs::path target = fs::read_symlink(location, error);
+    if (error) return nullptr;
+    location = directory / target;
+  }
+  return nullptr;
+}
+
+// Executable-path mode goes by the name alone and can give a bundle object with no bundle path. The
+// links in the name are then followed to a bundle. When they lead to none the executable is loose,
+// and the object is replaced by one made in bundle-path mode from the path as given, so the result
 // has a path. A null from the first create is returned as is.
 std::shared_ptr<bundle::Bundle> bundleForExecutable(std::string_view path) {
   std::shared_ptr<bundle::Bundle> found = bundle::Bundle::create(path, bundle::CreateMode::ExecutablePath);
-  if (found && !found->bundlePath()) found = bundle::Bundle::create(path, bundle::CreateMode::BundlePath);
-  return found;
+  if (!found || found->bundlePath()) return found;
+  if (std::shared_ptr<bundle::Bundle> linked = bundleThroughLinks(path)) return linked;
+  return bundle::Bundle::create(path, bundle::CreateMode::BundlePath);
 }
 
 }  // namespace
@@ -32,9 +75,11 @@
   return std::make_shared<TNBundle>(CreateTag(), std::move(bundle));
 }
 
+// mainBundle() starts from the file /proc/self/exe links to, so there are no links left to follow.
 std::shared_ptr<TNBundle> TNBundle::forMainBundle() { return withRelayBundle(bundle::Bundle::mainBundle()); }
 
 std::shared_ptr<TNBundle> TNBundle::withPath(std::string_view path) {
+  // The path names the bundle itself, so a link in it is kept and path() gives it back.
   return withRelayBundle(bundle::Bundle::create(path, bundle::CreateMode::BundlePath));
 }
 
@@ -45,6 +90,7 @@
 }
 
 std::shared_ptr<TNBundle> TNBundle::withExecutablePath(std::string_view path) {
+  // A bundle found only through links has its real directory as path(), not the name given here.
   return withRelayBundle(bundleForExecutable(path));
 }
 
@@ -65,6 +111,7 @@
 
 std::optional<std::string> TNBundle::executablePath() const {
   std::optional<std::string> executable = stringProperty(bundle::kExecutablePathProperty);
+  // For a loose executable path() is the name it was looked up by, which may itself be a link.
   return executable ? executable : path();
 }
 
